The test of short line counting first builds a newline map of all the bytes, then cuts it down to each end by hand, masking the last word with one of the library's own bit helpers. That repeats what the byte-at-a-time reference map already does and makes the input depend on code near what is tested. Take these maps from the plain reading too, and state the rounding up to whole blocks once.

In counts_the_short_lines_a_walk_over_them_would, each round builds whole_map from all of bytes. For every end it then copies the first words of that map and, when end is not a multiple of map_block_bytes, clears the bits past end in the last word with bits_before. The result is the newline map of the bytes before end, and plain_map already produces that when it is given just those bytes. The test therefore has a second, more intricate way of building a reference map, with iterator arithmetic, a ptrdiff_t cast and a condition that a reader has to check.

There is a better reason than length to drop it. The expected side of these tests is meant to be a plain reading, one byte at a time. bits_before comes from the newline map header, and line_start_before in that header, which count_short_lines_in calls, uses it as well. A mistake in bits_before could thus distort both the input map and the count made from it. Calling plain_map on bytes.substr(0, end) removes that link.

The two ways agree on the lengths that matter. For end 1345, which is 3 * 64 * 7 + 1, the present lines copy (1345 + 63) / 64 = 22 words and keep only bit 0 of the last one, because 1345 % 64 is 1. plain_map on a prefix of 1345 bytes also allocates 22 words, and its loop reaches only byte 1344, which is bit 0 of word 21. For end 1344 the present lines copy 21 words and skip the masking, and the prefix gives the same 21 words with nothing to clear. The vector has the same size as before, so a scan that reads past the map is no better hidden than it is now.

substr copies the prefix once per end, five times a round, on buffers of 5000 to 6400 bytes. That is small beside the loop over from, so I prefer it to changing plain_map's parameter to a string_view, which would need another include for little gain. No random number is drawn while the map is built, so the sequence of random values, and with it the cases tried, stays as it is.

The same rounding up to whole blocks is also written out in plain_map and in the resize that pads bytes with 'z' before the pieces are counted. I give it one small constexpr function, blocks_holding, and use it in both. For 100 bytes it returns 2, so the padding still goes to 128 bytes, and a size that is already a multiple of 64 is left alone. No new test is needed: the existing assertions still receive the same maps, and they are what should pin this down.

@@ -36,10 +36,16 @@
                              return std::string(info.param.name);
                          });
 
+// How many blocks hold size bytes, the last of them perhaps only in part.
+constexpr std::size_t blocks_holding(std::size_t size)
+{
+    return (size + map_block_bytes - 1) / map_block_bytes;
+}
+
 // The newline map a byte at a time: bit i of word b for byte 64 b + i.
 std::vector<std::uint64_t> plain_map(const std::string& bytes)
 {
-    std::vector<std::uint64_t> map((bytes.size() + map_block_bytes - 1) / map_block_bytes);
+    std::vector<std::uint64_t> map(blocks_holding(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         map[i / map_block_bytes] |= std::uint64_t{bytes[i] == '\n'} << (i % map_block_bytes);
     }
@@ -131,19 +137,12 @@
     std::mt19937 random(21);
     for (int round = 0; round < 3; ++round) {
         const std::string bytes = random_lines(random, 5000 + 700 * static_cast<std::size_t>(round));
-        const std::vector<std::uint64_t> whole_map = plain_map(bytes);
         const std::size_t ends[] = {bytes.size(), bytes.size() - 1, 3 * map_block_bytes * 7,
                                     3 * map_block_bytes * 7 + 1, 1 + random() % bytes.size()};
         for (const std::size_t end : ends) {
-            // The map ends with end's block, its bits past end cleared, as
-            // the stream keeps it.
-            std::vector<std::uint64_t> map(
-                whole_map.begin(),
-                whole_map.begin()
-                    + static_cast<std::ptrdiff_t>((end + map_block_bytes - 1) / map_block_bytes));
-            if (end % map_block_bytes != 0) {
-                map.back() = bits_before(map.back(), end);
-            }
+            // The map of the bytes before end alone, as the stream keeps it:
+            // it ends with the last of their blocks, no bit set from end on.
+            const std::vector<std::uint64_t> map = plain_map(bytes.substr(0, end));
             for (std::size_t from = 0; from < end; ++from) {
                 if (from != 0 && bytes[from - 1] != '\n' && random() % 16 != 0) {
                     continue;
@@ -205,7 +204,7 @@
         bytes += std::string(length - 1, 'x') + '\r' + '\n';
     }
     bytes += std::string(20 * map_block_bytes, 'y');
-    bytes.resize((bytes.size() + map_block_bytes - 1) / map_block_bytes * map_block_bytes, 'z');
+    bytes.resize(blocks_holding(bytes.size()) * map_block_bytes, 'z');
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i + 1] == '\n' && random() % 3 == 0) {
             bytes[i] = '\r';
